The start-up tests check that an unusable session.json is kept aside, but only after one start, with the close request as the save that moves it. Nothing pins down what happens to the kept file afterwards. A regression that moves the freshly written session over it at the next save would destroy the user's hand-edited settings while the tests still pass. Cover a refused file that is moved aside during start-up because a file is opened, an older kept file being replaced, and the kept bytes surviving both the close and another start. Also check that nothing is kept aside before a save.

The present check for a refused session runs one start per case. It confirms that session.json still holds its original bytes while the window is open, sends a close request, and then reads the path from rejected_session_path. The bytes there must be the user's, and stderr must contain "kept as " followed by that path. Since session.json is unchanged just before the close, the close is the save that moves the file, and the check of the kept file comes right after it.

That leaves the second save untested. AppState holds a RejectedSession whose pending flag means the next save moves the file aside first, and moving replaces an older kept file. If that flag stayed set after the move, the second save would take the valid session.json just written and put it over the user's file. This is the very loss the mechanism exists to prevent, and a sequence with a single save cannot reveal it.

The simplest way to get two saves out of one process is to start the program with a text file as its argument. Opening that file saves the session during start-up, and the close request saves it again. I could instead drive the interface with keys to force an extra save, but that adds steps unrelated to start-up. The title "a.txt \u2014 Tarn" is the signal to wait for. The start-up save is probably finished by the time that title appears, because the window shows a new title only after a frame that carries it.

Take a session.json containing {"settings": {"tab_size": 2,}} and a line feed, beside an older kept file containing "an older one". The trailing comma makes the JSON invalid, as a hand edit easily does. Once the title is up, the kept file must hold the tab_size text instead of "an older one", and session.json must parse, with a.txt as its one open file. After the close the kept file must still hold the tab_size text. With a pending flag that never clears, it would hold a complete, valid session at that point, and the comparison would fail.

The present cases give a different picture for the same fault. With the truncated file, the close moves the half session aside and writes a good one, the process ends, and the kept bytes match. The faulty program passes, because no later save happens. The new sequence separates the two behaviours without relaxing anything the truncated and invalid cases already require.

A second start on the same home folder belongs in the same test. It reads the session written by the first run, which the reader accepts, so there is nothing to keep aside. After its close the kept bytes must be unchanged and its stderr must not contain "kept as ". I wait only for the window there and do not assert which tab is restored, since that is a separate matter. The first process lives in its own block, so it is gone before the second one starts.

The existing loop can also say more about the time before any save. It already checks that session.json is untouched while the window is open, but a program that copied the file aside early would pass that check. Requiring that the kept path does not exist at that point closes the hole. It holds today because moving the file is part of saving, and these cases start without an argument. The older kept file therefore belongs in the new test and not in the loop, so that keeping a file aside is exercised both with and without one already there.

The kept bytes and the log line are now needed in two tests, so I put those two expectations in one method of the Startup fixture, with the same comparisons and the same stderr output on failure. In the new test I call it only after the process has exited, as the loop does, and compare just the bytes while the window is open, so nothing depends on when the log reaches its file. The comment at the top of the file lists what is covered, so it should mention the replaced older file and the later saves.

@@ -1,7 +1,8 @@
 // Start-up with a real window under Xvfb: the window size taken from session.json, the file
 // written by a close request in its exact form, unusable files left untouched until a save and
-// then kept aside, command-line arguments (only the first counts; any bytes are a path), and a
-// quit during an update download.
+// then kept aside (an older kept file is replaced, later saves leave the new one alone),
+// command-line arguments (only the first counts; any bytes are a path), and a quit during an
+// update download.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
   void close_and_expect_exit_0(TarnProcess& tarn, unsigned long win) {
     ASSERT_TRUE(send_close_request(display(), win));
     EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
+  }
+
+  // The user's refused file is kept beside the session, byte for byte, and the log says where.
+  void expect_kept_aside(const TempDir& home, const std::string& bytes, const TarnProcess& tarn) {
+    const fs::path kept = rejected_session_path(session_file(home));
+    EXPECT_EQ(read_file(kept), bytes);
+    EXPECT_NE(tarn.stderr_text().find("kept as " + kept.string()), std::string::npos) << tarn.stderr_text();
   }
 };
 
@@ -143,16 +151,46 @@
     EXPECT_EQ(wait_for_title(display(), *win, "untitled \u2014 Tarn"), "untitled \u2014 Tarn");
     EXPECT_EQ(window_size(display(), *win), std::make_optional(std::make_pair(1100, 720)));
     EXPECT_EQ(read_file(session_file(home)), bytes);
+    EXPECT_FALSE(fs::exists(rejected_session_path(session_file(home)))) << "nothing is kept aside before a save";
 
     close_and_expect_exit_0(tarn, *win);
     auto rewritten = parse_session(read_file(session_file(home)));
     ASSERT_TRUE(rewritten) << "a close request saves the session";
     EXPECT_EQ(rewritten->settings, Settings{});
-    // The user's file is kept beside it, and the log says where.
-    const fs::path kept = rejected_session_path(session_file(home));
+    expect_kept_aside(home, bytes, tarn);
+  }
+}
+
+// Opening a file saves during start-up, so the refused file is moved aside before the close, in
+// place of an older one. The saves after that find a good session.json and leave the kept file
+// alone.
+TEST_F(Startup, KeptAsideFileOutlivesLaterSavesAndStarts) {
+  TempDir home, work;
+  const fs::path file = work.write("a.txt", "hello\n");
+  const std::string bytes = "{\"settings\": {\"tab_size\": 2,}}\n";
+  home.write(".config/tarn/session.json", bytes);
+  const fs::path kept = rejected_session_path(session_file(home));
+  write_bytes(kept, "an older one\n");
+  {
+    TarnProcess tarn(display(), home.path(), {file.native()});
+    auto win = tarn.wait_for_window();
+    ASSERT_TRUE(win) << tarn.stderr_text();
+    EXPECT_EQ(wait_for_title(display(), *win, "a.txt \u2014 Tarn"), "a.txt \u2014 Tarn");
     EXPECT_EQ(read_file(kept), bytes);
-    EXPECT_NE(tarn.stderr_text().find("kept as " + kept.string()), std::string::npos) << tarn.stderr_text();
-  }
+    auto started = parse_session(read_file(session_file(home)));
+    ASSERT_TRUE(started) << "opening the file saves the session";
+    EXPECT_EQ(started->open_files, std::vector<fs::path>{fs::canonical(file)});
+
+    close_and_expect_exit_0(tarn, *win);
+    expect_kept_aside(home, bytes, tarn);
+  }
+
+  TarnProcess again(display(), home.path());
+  auto win = again.wait_for_window();
+  ASSERT_TRUE(win) << again.stderr_text();
+  close_and_expect_exit_0(again, *win);
+  EXPECT_EQ(read_file(kept), bytes) << "a later start replaced the user's file";
+  EXPECT_EQ(again.stderr_text().find("kept as "), std::string::npos) << again.stderr_text();
 }
 
 // Quitting while an update downloads from a server that stopped answering: the download's curl
